The picture checks for the compiled-in resources look only at the PNG signature and the header fields. A picture that is cut off after its header, or that has no palette or no pixel data, passes them as long as its width, height, bit depth and colour type are right. Please make the tests confirm that each picture they measure carries a palette of at most sixteen colours, has pixel data and runs whole to its closing chunk. Cover the detection of a picture cut short as well, so that a damaged image cannot slip into the library unnoticed.

The test helper Header checks the eight signature bytes and the IHDR type, then builds a TPicture from fixed offsets: width at 16, height at 20, bit depth at 24 and colour type at 25. All of these lie within the first 33 bytes. The picture test compares those values and expects a bit depth of 4 and a colour type of 3. Nothing in Header looks at any byte after the IHDR chunk.

That leaves a gap between what the file comment promises and what is verified. Colour type 3 only declares that the pixels are indices into a palette; the palette itself lives in a separate PLTE chunk, and the pixels live in IDAT chunks. The opening comment also says that every entry loads byte for byte as its file, but this comparison cannot help when the source file itself is damaged, because the compiled-in copy then has the same damage.

Take a 33-byte input that holds the signature and an IHDR chunk for a 24 by 24 picture with depth 4 and colour type 3. Under the present code its size satisfies the check for at least 33 bytes, the signature and type match, and Header returns 24, 24, 4 and 3. If a tree image shrank to that, the picture test would accept it, although there is nothing to draw.

The remedy is to walk the chunks. A PNG is a sequence of chunks, each with four length bytes, four type bytes, the data and a four-byte CRC, so a chunk takes 12 bytes plus its data. I put this in a function of its own, ReadChunks, which Header calls once the size is known to be at least 33. It records the length of PLTE, adds up the lengths of the IDAT chunks and sets Complete when it reaches a whole IEND. For the 33-byte input above, the walk passes IHDR, finds no bytes left and stops, so PaletteBytes and DataBytes are 0 and Complete is false.

A search for the text PLTE or IEND anywhere in the bytes would be shorter, but those letters could occur inside compressed data, and a match would not show that the chunk around them is whole. Decoding the pixels would be the strictest check, but it needs a decompressor, which is far too much for this test. I also leave the CRC values unchecked, because the aim here is the structure of the picture and not the checksum of each chunk.

The bounds need care, since a damaged length field can hold any 32-bit value. The loop goes on only while at least 12 bytes remain, and the length is compared with what is left after those 12 bytes before the position moves. Writing the comparison as a subtraction from the remaining size avoids an overflowing sum. The position therefore never passes the end of the input, and the unsigned subtraction in the loop condition cannot wrap around. Header's early return for inputs under 33 bytes keeps the starting position of 8 valid too.

For the real pictures, the palette length must be above 0, at most 48 and divisible by 3, because each colour takes three bytes and a depth of 4 can address sixteen entries. I do not require exactly 48, since a PNG may store fewer colours than its depth allows, and some of the simpler glyphs probably do. The pixel data only has to be non-empty, because its compressed length depends on the picture. These are rules of the PNG format, so sound image files satisfy them.

The walk deserves a test of its own, because with sound pictures alone a ReadChunks that always set Complete would look correct. I build a small picture by hand through a helper called Chunk, which leaves the CRC as zeros. The picture has IHDR, a 48-byte palette, six bytes of stand-alone pixel data and IEND, which makes 33 + 60 + 18 + 12 = 123 bytes. Those six bytes are not a real compressed stream, which is fine, since the walk only measures them.

The whole input must give Complete as true, with 48 palette bytes and 6 data bytes. Three cuts then cover the different ways to stop. Without the last byte, 11 bytes remain where IEND starts, so the loop ends. Without the last 12 bytes, IEND is missing and nothing remains after IDAT. Without 13 bytes, IDAT claims 6 data bytes but only 5 remain beyond its overhead, so the length check returns. Complete must be false in all three cases.

The existing comparisons of size, bit depth and colour type stay, and Header still returns a zeroed picture for an input that is too short. With the new members, such a picture also fails the palette, data and completeness checks. The comments on the file and on Header should mention the wider check, so that they describe what is now verified. No library code has to change, since everything here works on the bytes that LoadResource already returns.

@@ -2,7 +2,8 @@
  * Checks the compiled-in resources against the source resources directory. Every manifest entry
  * must load byte for byte as its file, and ResourceNames must give the names in manifest order.
  * Lookup ignores case, and an unknown name throws EResNotFound. The glyph and tree pictures must
- * be 16-colour palette PNGs of the given sizes, and the window layout must parse as a text form.
+ * be whole 16-colour palette PNGs of the given sizes, with a palette and pixel data, and the window
+ * layout must parse as a text form.
  */
 #include <keyloom/design/resources.hpp>
 #include <keyloom/formfile/document.hpp>
@@ -36,19 +37,53 @@
 struct TPicture {
   std::uint32_t Width = 0, Height = 0;
   int BitDepth = 0, ColourType = 0;
+  std::size_t PaletteBytes = 0;  // length of the PLTE data, three bytes to a colour
+  std::size_t DataBytes = 0;     // length of the data in all IDAT chunks
+  bool Complete = false;         // every chunk is whole, up to and including IEND
 };
+
+// Walks the chunks after the 8-byte signature. Each has four length bytes, four type bytes, the
+// data and a four-byte CRC, which is not checked. The walk stops at IEND, or at a chunk that runs
+// past the end of the input; Complete then stays false. Png must hold at least the signature.
+void ReadChunks(std::string_view Png, TPicture& P) {
+  std::size_t At = 8;
+  while (Png.size() - At >= 12) {
+    const std::size_t Length = BigEndian(Png, At);
+    if (Length > Png.size() - At - 12) return;
+    const std::string_view Type = Png.substr(At + 4, 4);
+    if (Type == "PLTE") P.PaletteBytes = Length;
+    if (Type == "IDAT") P.DataBytes += Length;
+    if (Type == "IEND") {
+      P.Complete = true;
+      return;
+    }
+    At += 12 + Length;
+  }
+}
 
 // Checks the PNG signature and that the first chunk is IHDR, then reads width, height, bit depth
 // and colour type from their fixed offsets; 33 bytes covers the signature, chunk length and type,
 // 13 header bytes and the CRC. A shorter input returns a zeroed picture, which then fails the size
-// checks.
+// checks. The palette and data lengths and Complete come from ReadChunks.
 TPicture Header(std::string_view Png) {
   EXPECT_GE(Png.size(), 33u);
   EXPECT_EQ(Png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(Png.substr(12, 4), "IHDR");
   if (Png.size() < 33) return {};
-  return {BigEndian(Png, 16), BigEndian(Png, 20), static_cast<unsigned char>(Png[24]),
-          static_cast<unsigned char>(Png[25])};
+  TPicture P = {BigEndian(Png, 16), BigEndian(Png, 20), static_cast<unsigned char>(Png[24]),
+                static_cast<unsigned char>(Png[25]), 0, 0, false};
+  ReadChunks(Png, P);
+  return P;
+}
+
+// Builds a chunk with less than 256 bytes of data; the CRC is left as zeros.
+std::string Chunk(std::string_view Type, std::string_view Data = {}) {
+  std::string Bytes(3, '\0');
+  Bytes += static_cast<char>(Data.size());
+  Bytes += Type;
+  Bytes += Data;
+  Bytes.append(4, '\0');
+  return Bytes;
 }
 
 TEST(Resources, EveryManifestEntryIsCompiledInAsItsFile) {
@@ -94,6 +129,27 @@
     // A bit depth of 4 with the palette colour type gives 16 colours.
     EXPECT_EQ(P.BitDepth, 4);
     EXPECT_EQ(P.ColourType, 3);  // palette
+    EXPECT_GT(P.PaletteBytes, 0u);
+    EXPECT_LE(P.PaletteBytes, 48u);  // sixteen colours of three bytes
+    EXPECT_EQ(P.PaletteBytes % 3, 0u);
+    EXPECT_GT(P.DataBytes, 0u);
+    EXPECT_TRUE(P.Complete);
+  }
+}
+
+TEST(Resources, APictureCutShortIsNotTakenForAWholeOne) {
+  // 24 by 24, bit depth 4, palette colour type.
+  const std::string Ihdr("\0\0\0\x18\0\0\0\x18\x04\x03\0\0\0", 13);
+  const std::string Whole = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Ihdr) +
+                            Chunk("PLTE", std::string(48, '\0')) + Chunk("IDAT", "pixels") + Chunk("IEND");
+  const TPicture P = Header(Whole);
+  EXPECT_TRUE(P.Complete);
+  EXPECT_EQ(P.PaletteBytes, 48u);
+  EXPECT_EQ(P.DataBytes, 6u);
+  // Inside IEND, just before IEND, and inside IDAT.
+  for (const std::size_t Cut : {1u, 12u, 13u}) {
+    SCOPED_TRACE(Cut);
+    EXPECT_FALSE(Header(std::string_view(Whole).substr(0, Whole.size() - Cut)).Complete);
   }
 }
 
